The resistivity report reader applies DATA_UNITS, RANGEFROM and MERIT> only to points that come after them. If one of these keys stands below the points, out-of-range or low-merit readings stay in the data, and the unit is dropped. A NumProbePoints below several wafers likewise lets a short earlier wafer through.

These keys should count wherever they stand. What is given above a point still governs it; where nothing is given above, the first one below should apply. A late DATA_UNITS should also win over the unit in the column heading, as an early one does. Reports with their keys on top must import as before.

The reader goes through the report once and writes each probe point straight into the tables. At that moment it compares the value with `keys.low` and `keys.high`, compares the merit with `keys.merit`, and calls `excludeLastRow` if either check fails. The decision is therefore made with whatever keys have been read so far, and it is never revisited.

`Keys` starts with `low = -1e300`, `high = 1e300` and `merit = -1e300`, which let practically everything pass. If RANGEFROM stands below the points, every point above it is compared with those defaults and kept. `TakeKey` then stores the real limits, but nothing looks at the earlier rows again. The import succeeds, so the user gets no hint that the limits in the file had no effect.

The unit has the same problem. The value column is named when `t.featureCount() == 0`, which is at the first point, and `keys.units` is copied then. A DATA_UNITS line further down is stored and not used. The column then gets the unit in brackets from its heading, or no unit at all.

The count check is only partly affected. `blockDone` runs at each slot line and at the end of the file, and it compares `inBlock` with `keys.probePoints`. The last wafer is checked after the whole file has been read, so a late count does reach it. An earlier wafer that closes while `probePoints` is still 0 passes, and its `inBlock` is reset, so nothing is left to check later. Title, template and engineer do not suffer from this, because they are only used for the header fields and the comment after the loop.

One simple remedy is to read the file twice: first the keys, then the points. That would break reports that give a key more than once. Today a second RANGEFROM governs only the points after it, and a plain first pass would apply the last range to every wafer. It would also mean opening the stream again and recognising every line twice. I prefer one pass that holds the points and remembers which value of each key was in force for each of them.

The rule I want is that a point goes by the value last given above it and, if there is none, by the first one given below it. The first half is exactly what happens today, so reports with their keys on top keep their results. The second half only applies where the permissive defaults are used now. A small template, `Given`, expresses this: it keeps every value of a key in file order. `mark()` returns index 0 while nothing has been given and the index of the latest value afterwards. `at()` resolves that index once the file is read, and returns `nullptr` if the key never came.

Index 0 is what makes the rule work without a special case. A point read before any RANGEFROM stores 0, and if a range arrives later it becomes element 0, which is the first one below the point. A point read after one range also stores 0 and gets the same element, which is the one above it. After a second range, `mark()` returns 1, so later points move on while earlier ones stay with the first.

The points go into a `ProbePoint` vector with wafer, site, source line, position, value, merit and the two marks. `FillTables` then makes the table calls in the same order as the loop does now: the site if it is new, the column name and unit at the first point, then the row and its possible exclusion. I keep that order deliberately. Setting the unit only after all sites have been added might matter to `ReaderTables`, and I do not want to depend on that. The source line has to be stored too, because `in.lineNumber()` is at the end of the file by then and the excluded rows must still carry their own line.

Take one slot with the values 25.1, 250 and 30, followed by "RANGEFROM: 10.0 TO 100.0". Under the present lines, 250 is compared with `1e300` and all three rows are data. Under the new lines, all three points carry range mark 0, which resolves to 10 to 100. So 250 goes to the excluded rows with its own line number, while 25.1 and 30 stay. With the RANGEFROM line on top, both versions exclude 250.

For the count, take two slots with 8 and 9 points and "NumProbePoints: 9" on the last line. Today the second slot line finds `probePoints` at 0, so the first wafer passes, and the end of the file finds 9 points for 9. The file imports with one wafer short. In the new code, `blockDone` notes the first wafer as 8 points together with the line that closed it. After the loop that wafer is compared with 9, and the import fails with "Wrong data format." at that line, the same text and line that a count on top would give. These noted wafers are checked before the last one, so if both are short, the earlier one is named.

For the unit and the heading I record what stood at the first point, since the column has one name and one unit. If DATA_UNITS was already given there, a later one does not replace it, as today. If none was given, the first later one is used, and it takes precedence over a heading such as "Rs(ohm/sq)", because an early DATA_UNITS already does. That changes the unit for a report with both a bracketed heading and a late key, and I think it is right that the position of the key no longer decides it.

Some behaviour should stay put. The status text and the Esc check every 100 rows remain in the reading loop, where the row count still advances. A point without a merit keeps the value `1e300`, so a realistic late MERIT> does not exclude it. The new filling step gets checkpoint 4.5, so the header step keeps 5. A noted short wafer fails at checkpoint 4, like one found at its slot line.

One consequence is that a report whose late limits reject every point now has no data rows. `FinishImport` refuses such a table with "No data rows were imported.", which is already the result when the same limits stand on top. Holding the points costs some memory, but a probe report has one short line per point, so this is probably negligible next to the tables themselves.

Tests should pin the equivalence directly: the same report with its keys on top and at the foot should give the same data rows, excluded rows and unit. Beyond that, I want a case with RANGEFROM given twice, where the points between the two keep the first range. MERIT> below the points needs its own case, and so does a short first wafer with the count at the foot. A heading with a bracketed unit should be tried with and without a late DATA_UNITS.

@@ -12,6 +12,12 @@
 // Each slot is a wafer, each probe point a site at its wafer position. A
 // value outside RANGEFROM, or a merit not above MERIT>, goes to the excluded
 // rows.
+//
+// Keys may also stand below the points they govern. A point goes by the
+// RANGEFROM and the MERIT> last given above it or, when none stands above it,
+// by the first one below it; so do the first point for DATA_UNITS (the column
+// has one unit) and the end of each wafer for NumProbePoints. The points are
+// therefore held until the whole file is read.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -71,11 +77,29 @@
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
 }
 
+// A key that governs the points around it: every value the file gives for it,
+// in file order. mark() is taken when a point is read, at() resolves it once
+// the file is read: the value last given above the point or, when there was
+// none, the first one below it; nullptr when the file never gives the key.
+template <class T>
+struct Given {
+    std::vector<T> all;
+    size_t mark() const { return all.empty() ? 0 : all.size() - 1; }
+    const T* at(size_t i) const { return i < all.size() ? &all[i] : nullptr; }
+    const T* last() const { return at(mark()); }
+};
+
+struct ValueRange {
+    double low, high;
+};
+
 struct Keys {
-    std::string title, fileName, templateFile, dateTime, engineer, diameter, units;
+    std::string title, fileName, templateFile, dateTime, engineer, diameter;
     std::string notch = "DOWN";
-    long probePoints = 0;
-    double low = -1e300, high = 1e300, merit = -1e300;
+    Given<std::string> units;
+    Given<long> probePoints;
+    Given<ValueRange> range;
+    Given<double> merit;
 };
 
 void TakeKey(const std::string& key, const std::string& value, Keys& k) {
@@ -86,22 +110,83 @@
     else if (IsKey(key, {"ENGINEER", "OPERATOR"})) k.engineer = value;
     else if (IsKey(key, {"DIAM", "DIAMETER", "WAFERDIAM"})) k.diameter = value;
     else if (IsKey(key, {"FLATORNOTCH", "FLAT/NOTCH", "NOTCH", "FLAT"})) k.notch = NotchOf(value, k.notch);
-    else if (IsKey(key, {"DATAUNITS", "UNITS"})) k.units = value;
+    else if (IsKey(key, {"DATAUNITS", "UNITS"})) k.units.all.push_back(value);
     else if (IsKey(key, {"NUMPROBEPOINTS", "NUMPROBEPTS", "NUMPOINTS"})) {
         double n = 0;
-        if (ParseFileNumber(value, n) && n > 0) k.probePoints = std::lround(n);
+        if (ParseFileNumber(value, n) && n > 0) k.probePoints.all.push_back(std::lround(n));
     } else if (IsKey(key, {"RANGEFROM"})) {
         // "10.0 TO 100.0"
         std::vector<std::string_view> w;
         Split(value, ' ', w);
         double lo, hi;
         if (w.size() >= 3 && ParseFileNumber(w[0], lo) && ParseFileNumber(w.back(), hi)) {
-            k.low = std::min(lo, hi);
-            k.high = std::max(lo, hi);
+            k.range.all.push_back({std::min(lo, hi), std::max(lo, hi)});
         }
     } else if (IsKey(key, {"MERIT>", "MERIT"})) {
-        ParseFileNumber(value, k.merit);
-    }
+        double limit = 0;
+        if (ParseFileNumber(value, limit)) k.merit.all.push_back(limit);
+    }
+}
+
+// A probe point as the file gives it, and the marks of the limits it goes by.
+struct ProbePoint {
+    Value wafer;
+    long site = 0, line = 0;
+    double x = 0, y = 0;  // mm
+    double value = 0, merit = 1e300;  // 1e300: the tool gave no merit
+    size_t rangeMark = 0, meritMark = 0;
+};
+
+// A wafer that ended before the file gave NumProbePoints: its points, and the
+// line that ended it.
+struct UncountedWafer {
+    long points, line;
+};
+
+// Fewer points than the file announces; a slot without any is no wafer.
+bool TooFew(long points, const long* expected) {
+    return expected && points > 0 && points < *expected;
+}
+
+// Outside RANGEFROM, or a merit not above MERIT>.
+bool IsExcluded(const ProbePoint& q, const Keys& k) {
+    const ValueRange* range = k.range.at(q.rangeMark);
+    if (range && (q.value < range->low || q.value > range->high)) return true;
+    const double* limit = k.merit.at(q.meritMark);
+    return limit && q.merit <= *limit;
+}
+
+// "Rs(ohm/sq)": the name, and the unit when DATA_UNITS gave none.
+void NameValueColumn(ReaderTables& t, std::string head, std::string unit) {
+    if (head.empty()) head = "Rs";
+    if (const size_t open = head.find('('); open != std::string::npos && open > 0) {
+        if (unit.empty()) unit = Trim(ExtractUnitsOfMeasure(head));
+        head = Trim(head.substr(0, open));
+    }
+    t.setFeature(0, head);
+    if (!unit.empty()) t.setUnit(0, unit);
+}
+
+// Sites, data rows and excluded rows from the points, in file order. Returns
+// the largest distance of a site to the centre (mm).
+double FillTables(ReaderTables& t, const std::vector<ProbePoint>& points, const Keys& keys,
+                  const std::string& head, const std::string& unit) {
+    double maxRadius = 0;
+    for (const ProbePoint& q : points) {
+        if (!t.hasSite(q.site)) {
+            t.addSite(q.site, 0, 0, q.x, q.y, "Probe");
+            maxRadius = std::max(maxRadius, std::hypot(q.x, q.y));
+        }
+        if (t.featureCount() == 0) NameValueColumn(t, head, unit);
+        const long r = t.addRow();
+        t.cell(r, 1) = q.wafer;
+        t.cell(r, 2) = static_cast<int32_t>(q.site);
+        t.cell(r, 3) = static_cast<int32_t>(0);
+        t.cell(r, 4) = static_cast<int32_t>(0);
+        t.cell(r, 5) = q.value;
+        if (IsExcluded(q, keys)) t.excludeLastRow(q.line);
+    }
+    return maxRadius;
 }
 
 }  // namespace
@@ -122,19 +207,25 @@
     h.toolName = kToolName;
     h.dataType = "Resistivity";
 
-    // 2 to 4: keys, slots and probe points as they come.
+    // 2 to 4: keys, slots and probe points as they come; the points are held.
     p.chk = 2;
     Keys keys;
     std::string key, value, lastLine, headOfValues;
     std::vector<std::string_view> cells;
     std::string_view v;
     Value wafer(static_cast<int32_t>(1));
+    std::vector<ProbePoint> points;
+    std::vector<UncountedWafer> uncounted;
+    std::string firstHead;  // the value column's head at the first point
+    size_t unitMark = 0;    // and the mark of DATA_UNITS there
     long inBlock = 0, rows = 0, keysSeen = 0;
-    double maxRadius = 0;
     // A wafer's points end at the next slot or at the end of the file: too
-    // few is a file cut short.
+    // few is a file cut short. A wafer that ends before the count is known
+    // is noted, and checked after the last line.
     auto blockDone = [&](bool atEnd) -> Status {
-        if (keys.probePoints > 0 && inBlock > 0 && inBlock < keys.probePoints) {
+        const long* expected = keys.probePoints.last();
+        if (!expected && !atEnd && inBlock > 0) uncounted.push_back({inBlock, in.lineNumber()});
+        if (TooFew(inBlock, expected)) {
             if (atEnd) return failed(in.lineNumber(), "End of file encountered early.\r\nLast Line: '" + lastLine + "'");
             return failed(in.lineNumber(), "Wrong data format.");
         }
@@ -159,29 +250,13 @@
                 x /= 1000;
                 y /= 1000;
             }
-            const long site = std::max(1L, std::lround(n));
-            if (!t.hasSite(site)) {
-                t.addSite(site, 0, 0, x, y, "Probe");
-                maxRadius = std::max(maxRadius, std::hypot(x, y));
+            if (rows == 0) {
+                firstHead = headOfValues;
+                unitMark = keys.units.mark();
             }
-            if (t.featureCount() == 0) {
-                // "Rs(ohm/sq)": the name, and the unit when DATA_UNITS gave none.
-                std::string head = headOfValues.empty() ? std::string("Rs") : headOfValues, unit = keys.units;
-                if (const size_t open = head.find('('); open != std::string::npos && open > 0) {
-                    if (unit.empty()) unit = Trim(ExtractUnitsOfMeasure(head));
-                    head = Trim(head.substr(0, open));
-                }
-                t.setFeature(0, head);
-                if (!unit.empty()) t.setUnit(0, unit);
-            }
-            const long r = t.addRow();
-            t.cell(r, 1) = wafer;
-            t.cell(r, 2) = static_cast<int32_t>(site);
-            t.cell(r, 3) = static_cast<int32_t>(0);
-            t.cell(r, 4) = static_cast<int32_t>(0);
-            t.cell(r, 5) = val;
+            points.push_back({wafer, std::max(1L, std::lround(n)), in.lineNumber(), x, y, val, merit,
+                              keys.range.mark(), keys.merit.mark()});
             ++inBlock;
-            if (val < keys.low || val > keys.high || merit <= keys.merit) t.excludeLastRow(in.lineNumber());
             if (++rows % 100 == 0) {
                 SetStatusText("Data Import Row " + std::to_string(rows));
                 if (CheckEscKey()) return failed(in.lineNumber(), " Aborting data load...");
@@ -213,7 +288,19 @@
         return failed(0, "Wrong data format.\r\nPlease check the import type or data file.");
     if (rows == 0)
         return failed(in.lineNumber(), IncompleteDataText(name));
+    // Wafers that ended above the first NumProbePoints, now that it is known.
+    for (const UncountedWafer& u : uncounted) {
+        if (TooFew(u.points, keys.probePoints.at(0))) {
+            p.chk = 4;
+            return failed(u.line, "Wrong data format.");
+        }
+    }
     if (Status s = blockDone(true); !s) return s.failure();
+
+    // 4.5: the tables, with every key at hand.
+    p.chk = 4.5f;
+    const std::string* unit = keys.units.at(unitMark);
+    const double maxRadius = FillTables(t, points, keys, firstHead, unit ? *unit : std::string());
 
     // 5: the header for the workbook.
     p.chk = 5;
@@ -235,8 +322,10 @@
         h.date = dt.substr(0, sp);
         if (sp != std::string::npos) h.time = Trim(dt.substr(sp + 1));
     }
+    const long* probePoints = keys.probePoints.last();
     h.comment = h.toolName + "\r\nTitle: " + keys.title + "\r\nTemplate: " + keys.templateFile +
-                " / Probe points: " + std::to_string(keys.probePoints) + "\r\nEngineer: " + keys.engineer;
+                " / Probe points: " + std::to_string(probePoints ? *probePoints : 0L) +
+                "\r\nEngineer: " + keys.engineer;
     return FinishImport(p, request, t, h, nullptr);
 }
 
